The page comment lookup treats only the space character as blank. A comment that is indented with a tab or wrapped over two lines in the page source is therefore not found by its plain wording. Lookup should ignore such white-space differences, so that page authors can lay out comments freely.

CommentMatches copies the comment into cut, skips leading spaces, drops trailing ones and compares the start of the remainder with text, ignoring letter case. Both trimming loops test for ' ' alone, and strncasecmp compares everything in between character by character. A tab or line end at the front therefore stops the trimming early, and one in the middle counts as a mismatch. This matters because a page can be opened at a comment: the page task takes its start position from this lookup, and the search term there is probably written with single spaces.

I want white space to count as a separator, whatever its form and length. Adding tabs and line ends to the two trimming loops would fix indentation but not a comment wrapped between two words. So I reduce each run of spaces, tabs, carriage returns and line feeds to one space, then trim and compare. The search text has to go through the same reduction; otherwise a term with two spaces that finds an identical comment today would stop matching. A std::string keeps this short and sets no new limit on the length of the search text.

Take the comment "Port\nAuthority" and the text "port authority". At present the comparison fails at index 4, a line feed against a space; with the reduction both sides have a single space there and the comment matches. For "\tHarbour" and "harbour", the tab currently stays in front and the result is false; afterwards it is trimmed and the result is true.

Whatever matches today still matches as long as the text neither starts nor ends with white space, because equal prefixes then stay equal after the reduction. An empty text still matches every comment, and a text of spaces alone still matches none. One effect is noticeable: a comment that was passed over before can now be the first match on a page. Tests should pin down the two examples, a double space on either side, and that "harbour " still does not match a comment reading just "harbour".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pilotbook/htk_font.h"
@@ -21,18 +22,29 @@
   out[n] = '\0';
 }
 
+// Turns each run of spaces, tabs and line ends into one space.
+std::string FoldBlanks(const char* s) {
+  std::string out;
+  for (; *s != '\0'; ++s) {
+    const bool blank = *s == ' ' || *s == '\t' || *s == '\r' || *s == '\n';
+    if (!blank) out += *s;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
 // A comment matches when, without its leading and trailing blanks, it starts with text
-// (letter case aside).
+// (letter case and the kind and number of blanks between words aside).
 bool CommentMatches(const HTK_COMMENT& c, const char* text) {
   char cut[HTK_COMMENT_TEXT];
   CopyBounded(reinterpret_cast<UCHAR*>(cut), sizeof cut, c.comment, c.len);
-  const char* b = cut;
-  while (*b == ' ') ++b;
-  size_t n = std::strlen(b);
-  while (n > 0 && b[n - 1] == ' ') --n;
-  const size_t want = std::strlen(text);
-  // An empty search text has want 0 and so matches every comment.
-  return n >= want && strncasecmp(b, text, want) == 0;
+  std::string have = FoldBlanks(cut);
+  // Folding leaves at most one space at either end.
+  if (!have.empty() && have.front() == ' ') have.erase(0, 1);
+  if (!have.empty() && have.back() == ' ') have.pop_back();
+  const std::string want = FoldBlanks(text);
+  // An empty search text leaves want empty and so matches every comment.
+  return have.size() >= want.size() && strncasecmp(have.c_str(), want.c_str(), want.size()) == 0;
 }
 
 // For an image, limits.text points to an IMAGE_ELEMENT, so images must be sorted out before the
